The engine hum's tests measure the pitch in the mixer's actual output, but not how loud the hum comes out there. A hum that stayed equally loud at any speed, or kept sounding after it was stopped, would still pass that measurement. Please test the mixed output for the loudness at a standstill and at top speed, and for silence once the hum is stopped.

The check that ends the existing mixer test compares `crossingsPerFrame(top) * rate` with `recordedHz * EngineHum::kTopPitch`. `crossingsPerFrame` returns a number of crossings divided by a distance in frames, so it describes how often the wave repeats and not how large it is. `EngineHum` promises more than pitch: the hum is replayed louder the faster the ship goes, from `kIdleLoudness` at 0.2 to `kTopLoudness` at 0.8, and `stop()` silences it. The volume stored on the sound is probably checked elsewhere in these tests, but a stored volume only shows what the mixer was told. What the player hears is the mixed output.

I want a measure of loudness that does not depend on pitch, because both change together between a standstill and top speed. The average absolute sample value does this: replaying a periodic wave faster changes how many cycles fall into the window, but hardly changes the average. A peak value would also be possible, but it rests on a single sample and so depends more on where resampling happens to hit the wave's steep edge. An empty wave gives 0.0, which avoids a division by zero in the helper, and the test separately asserts that each recording is not empty.

I compare the two levels as a ratio rather than as absolute numbers, since an absolute level would depend on the recorded wave and on the effects volume. SDL_mixer's volumes are integers, so the ratio is not exact. With `MIX_MAX_VOLUME` at 128, loudness 0.2 becomes volume 25 and loudness 0.8 becomes 102, which gives about 4.08 where the constants give 4.0. A tolerance of a tenth of the expected ratio, 0.4 here, covers that rounding. It still rejects a hum of constant loudness, whose ratio would be about 1.0, while the present pitch check would accept that hum as long as its pitch was right. I set the effects volume to its full level first, because a low channel volume would make the integer rounding coarser.

The silent case can be strict. Nothing else plays in this test, so once `stop()` has taken effect the average should be exactly 0.0, and any remaining hum makes it positive. The mixer goes on delivering buffers while it has nothing audible to mix, so the recording after `stop()` should still fill up. Asserting that it is not empty matters here in particular, because an empty recording would also average 0.0 and pass as silence.

The test needs the same preconditions as any reading of the mixed samples, namely signed 16-bit samples in two channels, so it asserts both before it listens. It also asserts that the idle level is above zero before dividing by it. That assertion has a meaning of its own: an idling engine must be audible in the output. Only the tests grow, and the engine's behaviour stays as it is.

@@ -104,6 +104,15 @@
     return crossings < 2 ? 0.0 : double(crossings - 1) / double(last - first);
 }
 
+// The average distance of a wave from zero: how loud it is, whatever its pitch.
+double averageLevel(const std::vector<int16_t>& wave)
+{
+    double sum = 0.0;
+    for (const int16_t sample : wave)
+        sum += std::abs(int(sample));
+    return wave.empty() ? 0.0 : sum / double(wave.size());
+}
+
 class EngineHumTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -209,6 +218,39 @@
     EXPECT_NEAR(crossingsPerFrame(top) * rate, recordedHz * EngineHum::kTopPitch, 0.05 * recordedHz);
 }
 
+// The loudness reaches the mixed output as well: at top speed the hum is
+// kTopLoudness / kIdleLoudness times as loud as at a standstill.
+TEST_F(EngineHumTest, TheMixerHearsTheHumLouderAtSpeedAndNotOnceStopped)
+{
+    resources.writeText("hum.wav", humWav());
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    SoundPlayer::open();
+    SoundPlayer::setEffectsVolume(10, 10);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 2);
+    MixedOutput output;
+    EngineHum::start();
+    EngineHum::follow(0.0);
+    const std::vector<int16_t> idle = output.next(std::size_t(rate / 2));
+    EngineHum::follow(1.0);
+    const std::vector<int16_t> top = output.next(std::size_t(rate / 2));
+    EngineHum::stop();
+    const std::vector<int16_t> stopped = output.next(std::size_t(rate / 2));
+    ASSERT_FALSE(idle.empty()) << "the mixer mixed nothing";
+    ASSERT_FALSE(top.empty()) << "the mixer mixed nothing";
+    ASSERT_FALSE(stopped.empty()) << "the mixer mixed nothing";
+
+    // The mixer's volumes are whole numbers, so the ratio is not exact.
+    const double louder = EngineHum::kTopLoudness / EngineHum::kIdleLoudness;
+    ASSERT_GT(averageLevel(idle), 0.0) << "an idling engine is still heard";
+    EXPECT_NEAR(averageLevel(top) / averageLevel(idle), louder, 0.1 * louder);
+    EXPECT_EQ(averageLevel(stopped), 0.0) << "a stopped engine is silent";
+}
+
 TEST_F(EngineHumTest, WithoutItsSoundTheHumIsSilence)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
